The SMTP account and FTP server picked from the network configuration are handed on exactly as typed. A host, or an SMTP user, with stray spaces at either end counts as filled in but still carries those spaces, so a good account can fail over a typing slip. A port that cannot exist, such as -1 or 70000, goes through without complaint.

Surrounding spaces in the host and in the SMTP user should do no harm. When a sending requires an account or server whose port is negative or above 65535, it should stop with a clear Portuguese message before any connection is tried.

ContaSMTPUsavel and ServidorFTPUsavel both decide on trimmed text and then return the untrimmed entry. The test looks at s.Servidor.trimmed(), and for SMTP also at s.Usuario.trimmed(), but return s hands over the original strings. An entry is therefore judged on one value and used with another.

For SMTP the effect is easy to follow. Take an account whose Servidor is " mail.x " and whose Usuario is a valid address followed by one space. Today ContaSMTPUsavel returns both strings with their spaces. ExigirContaSMTP then checks the user as a sender address, and EnderecoEMailValido never accepts a space, so the user is told that the address is not valid although the only fault is a blank at its end. With the new lines the returned Servidor is "mail.x", the user is the bare address, and the account passes that check.

For FTP no such check runs on the host. A Servidor of " mail.x " with TLS on goes straight to the caller, and the connection would probably fail at name lookup with a message that says little about the cause. Returning "mail.x" removes the problem where it starts. I trim inside the two lookup functions rather than in the Exigir functions, because the command line also calls the lookups directly and should get the same values that a sending uses.

I trim only what the lookups already judge by its trimmed form: the host in both, and the user for SMTP, where it is also the sender's address. Passwords stay untouched, since a space at the end of one can be intended. The FTP user is a plain login name that no condition here examines, so I leave it as configured too. Each lookup changes its own copy, so the configuration object keeps its original text, and an entry with a blank host is still skipped in favour of the next one.

The port is the other value that nobody checks before the return. Porta is an int32_t, so -1 and 70000 are both representable, and today both reach the caller of ExigirContaSMTP or ExigirServidorFTP. If the value is later narrowed to 16 bits, which I would still have to check, 70000 would become 4464 and the program would contact the wrong port. The new check accepts 0 to 65535, so 65535 passes while -1 and 65536 are refused with EFalhaEMail. The message names the entry and the port.

Zero has to pass. The FTP structure documents 0 as the default port 21, so refusing it would break valid configurations. The SMTP structure gives 0 no stated meaning, but it is the default value of the field, and I do not want to reject accounts that may work today, so the same range serves both.

I considered letting the lookups skip an entry with an impossible port and move on to the next. That would silently send through a different account than the first one filled in, and the faulty entry would never be noticed. Refusing it in the Exigir functions matches how a bad sender address or a server without TLS is already treated. The port check comes last in both functions, so an entry that already fails for one of those reasons keeps its present exception type. The only difference in those messages is that a padded user or host now appears without its outer spaces.

Tests should pin down that padded hosts and a padded SMTP user come back trimmed, that a password with outer spaces comes back unchanged, and that ports 0 and 65535 pass while -1 and 65536 raise EFalhaEMail for both kinds of entry. One more case should have a bad port on the first entry and a good second entry, and expect the failure rather than the second entry. Another should combine a bad port with missing TLS and expect the TLS message.

@@ -8,21 +8,42 @@
 #include "support/email/endereco_email.h"
 #include "support/email/erros_email.h"
 
+namespace {
+
+constexpr int32_t MaiorPortaTCP = 65535;
+
+// Port 0 passes: for an FTP server it stands for the default port.
+bool PortaValida(int32_t Porta)
+{
+    return Porta >= 0 && Porta <= MaiorPortaTCP;
+}
+
+} // namespace
+
 std::optional<TDadosServidorSMTP> ContaSMTPUsavel(const TConfiguracaoRede &Configuracao)
 {
     // An account whose server or user is blank or only spaces is skipped; only the first usable
-    // account is returned, as a copy.
-    for (const TDadosServidorSMTP &s : Configuracao.ServidoresSMTP)
-        if (!s.Servidor.trimmed().isEmpty() && !s.Usuario.trimmed().isEmpty())
-            return s;
+    // account is returned, as a copy without the spaces around its server and user. The password
+    // stays as configured.
+    for (const TDadosServidorSMTP &s : Configuracao.ServidoresSMTP) {
+        TDadosServidorSMTP conta = s;
+        conta.Servidor = s.Servidor.trimmed();
+        conta.Usuario = s.Usuario.trimmed();
+        if (!conta.Servidor.isEmpty() && !conta.Usuario.isEmpty())
+            return conta;
+    }
     return std::nullopt;
 }
 
 std::optional<TDadosServidorFTP> ServidorFTPUsavel(const TConfiguracaoRede &Configuracao)
 {
-    for (const TDadosServidorFTP &s : Configuracao.ServidoresFTP)
-        if (!s.Servidor.trimmed().isEmpty())
-            return s;
+    // The host loses the spaces around it; the user and the password stay as configured.
+    for (const TDadosServidorFTP &s : Configuracao.ServidoresFTP) {
+        TDadosServidorFTP servidor = s;
+        servidor.Servidor = s.Servidor.trimmed();
+        if (!servidor.Servidor.isEmpty())
+            return servidor;
+    }
     return std::nullopt;
 }
 
@@ -37,6 +58,12 @@
                                                     "um endereço de e-mail válido: %2. Atualize a configuração de rede "
                                                     "ou entre em contato com o suporte por telefone.")
                                          .arg(conta->Nome, conta->Usuario));
+        // An impossible port is refused too, again without trying a later account.
+        if (!PortaValida(conta->Porta))
+            throw EFalhaEMail(QStringLiteral("A porta da conta de e-mail (SMTP) %1 na configuração de rede não é "
+                                             "válida: %2. Atualize a configuração de rede "
+                                             "ou entre em contato com o suporte por telefone.")
+                                  .arg(conta->Nome, QString::number(conta->Porta)));
         return *conta;
     }
     throw EFalhaEMail(QStringLiteral("Nenhuma conta de e-mail (SMTP) está configurada para o envio. "
@@ -55,6 +82,10 @@
         throw EFalhaEMail(QStringLiteral("O servidor FTP %1 não está configurado com TLS: a cópia de segurança "
                                          "não é enviada sem criptografia.")
                               .arg(servidor->Servidor));
+    if (!PortaValida(servidor->Porta))
+        throw EFalhaEMail(QStringLiteral("A porta do servidor FTP %1 na configuração de rede não é válida: %2. "
+                                         "Atualize a configuração de rede ou entre em contato com o suporte por telefone.")
+                              .arg(servidor->Servidor, QString::number(servidor->Porta)));
     return *servidor;
 }
 
